The bank-account tests try only Spain as a valid country. A mistake in how another country's letters enter the check digits could pass unnoticed. The answer when neither the call nor the environment names a country is not pinned either, and the random accounts never supply their own check or control digits. Please cover other countries, including one whose check digits start with a zero, the country taken from the environment or absent, and random accounts given with right digits and with one wrong digit. All existing checks should stay as strict as they are.

The weakness sits in the reference itself. `Reference` takes a bank, a branch and an account, and it writes "ES" twice: once as the second argument of `ReferenceIbanCheck` and once as the start of `prefix`. The random comparison passes "ES" to `IbanParts` as well. So the strongest check in this file, 300 accounts against independent arithmetic, says nothing about any other pair of letters.

That matters because `IbanParts` promises more than Spain. Its contract accepts any two letters as the country, gives them check digits, and also accepts four characters whose check digits must be right. An implementation that always used 1428, the number of "ES", would pass the random comparison as it stands. The fixed spellings would not catch it either, since the accepted ones expect ES91.

The smallest sound step is to let `Reference` take the country as its first parameter. `ReferenceIbanCheck` already receives the country as an argument, so its arithmetic needs no change; only the two literals in `Reference` go. I prefer this to a second reference function for foreign countries, because two copies of the control digit and prefix assembly could drift apart.

For the fixed cases I want values that can be checked by hand. The standard account 2100 0418 45 0200051332 has check digits 91 under ES, so the number ending in 142800 leaves 98 - 91 = 7 modulo 97. For FR the ending is 152700, which is 9900 larger, and 9900 leaves 6. The remainder becomes 13 and the check digits are 98 - 13 = 85, so `Iban$` with 'FR' must give "FR85,2100,0418,45,0200051332".

GI is the more interesting country. Its letters are 16 and 18, so the ending is 161800, which is 19000 above that of ES, and 19000 leaves 85. The remainder is 7 + 85 = 92 and the check value is 6, which has to be written "06". Today's fixed cases have no check value below ten, and a missing leading zero is an easy slip in formatting. I pin it through `Iban$` and through `IbanCheckDigits`, and I also feed 'gi06' back in as a given prefix.

A refusal belongs next to those answers. 'FR91' carries the digits that are right for ES but wrong for FR, so the answer must be the empty text. The existing 'ES92' case would still pass if the comparison ignored the country letters, whereas 'FR91' would not. It is a wrong check digit and not malformed bank data, so its `records_bad_data` is false, like its neighbours in that group.

In the random test I run each drawn account under ES, PT, GI and AZ. ES stays first and is still compared for every account with an empty control argument, so nothing is loosened. AZ uses the letter numbers 10 and 35, the two ends of the range. The country loop draws no random digits of its own, so the accounts are the same ones as now.

The expected text also supplies the digits for a second form of the call. Its parts have fixed widths, so the prefix is at places 0 to 3 and the control pair at 15 and 16. Taking "GI06,2100,0418,45,0200051332" as an example, the prefix is "GI06" and the control pair is "45". Passing both back must return the same text, which checks that given digits are accepted when right.

Then I make one digit wrong at a time. For the control pair "45" the variants are "55" and "46", and for "GI06" they are "GI16" and "GI07". Each must give the empty text. Advancing a digit by one, with 9 going to 0, always yields a different digit, so no variant can be right by accident. Even if the program tested the IBAN by its remainder, the change in value is 1, -9, 10 or -90, and none of these is a multiple of 97.

There is one more independent property to use: a rearranged valid IBAN leaves 1 modulo 97. I call `TextRemainder` directly on the national code followed by the prefix, which exercises its letter handling for all four countries. In the `Mod` table, the same account followed by GI06 gives 1. Followed by FR91 it gives 7, because 91 is 6 above the right 85. A wrong answer there would show that the letters were misread.

The country argument may also be empty. `IbanParts` then takes the language code of environment slot 4, and with no country at all it leaves the prefix empty. The fixture empties that slot before each test, so a separate test can start from the absent case and expect ",2100,0418,45,0200051332" with its leading comma. The control pair still counts there, so '44' must be refused.

Setting the slot to FR afterwards must turn the same call into the FR85 answer, while a call that names ES must still give ES91. I keep this in its own test because `IbanOfAccountData` sets the slot to ES on its first line. Its comment says the entry is set "above", although the line is below it, so I correct that wording while describing the new group.

Two small helpers keep the random test readable. `Parts` wraps `IbanParts` and returns a `std::string` copied while the `AreaMark` still holds the text, the same lifetime care the present loop takes inline. `WithWrongDigit` produces the single wrong digit. `SCOPED_TRACE` with the expected text names the country and the account for any failure inside the loop, which replaces the streamed bank, branch and account.

After the loop I also check that the last error is not `kBadInputData`. All the bank data drawn there is well formed, and a refusal for wrong digits is not supposed to record that status. I compare against that one code only, as the fixed cases do, instead of demanding that no code at all is recorded. The program itself needs no change for any of this: the expectations follow from the contract of `IbanParts` and from the arithmetic already tested for ES.

@@ -1,9 +1,10 @@
 /*
  * Tests the Spanish bank-account functions: the expression Iban$ and the direct calls IbanParts,
- * AccountControlDigit and IbanCheckDigits, plus the text form of Mod. Fixed cases pin the accepted
- * spellings and the refusals, and 300 random accounts are checked against a reference written here
- * with its own arithmetic. Iban$ answers with five comma-separated parts: the country with its
- * check digits, bank, branch, the two control digits and the account. A refusal is an empty text,
+ * AccountControlDigit, IbanCheckDigits and TextRemainder, plus the text form of Mod. Fixed cases
+ * pin the accepted spellings and the refusals, for Spain and for other countries, and 300 random
+ * accounts are checked under four countries against a reference written here with its own
+ * arithmetic. Iban$ answers with five comma-separated parts: the country with its check digits
+ * (empty when no country is known), bank, branch, the two control digits and the account. A refusal is an empty text,
  * and only malformed bank data also leaves kBadInputData as the last error.
  */
 #include "app/bank_accounts.h"
@@ -52,22 +53,38 @@
   return static_cast<int>(98 - r);
 }
 
-std::string Reference(const std::string& bank, const std::string& branch,
-                      const std::string& account) {
+std::string Reference(const std::string& country, const std::string& bank,
+                      const std::string& branch, const std::string& account) {
   // The first control digit comes from bank and branch padded to ten with "00", the second from
   // the account itself.
   std::string control = std::to_string(ReferenceControl("00" + bank + branch)) +
                         std::to_string(ReferenceControl(account));
-  int check = ReferenceIbanCheck(bank + branch + control + account, "ES");
+  int check = ReferenceIbanCheck(bank + branch + control + account, country);
   // The check is always two digits here, because 98 - r with r from 0 to 96 lies between 2 and 98.
   std::string prefix =
-      std::string("ES") + static_cast<char>('0' + check / 10) + static_cast<char>('0' + check % 10);
+      country + static_cast<char>('0' + check / 10) + static_cast<char>('0' + check % 10);
   return prefix + "," + bank + "," + branch + "," + control + "," + account;
 }
 
+// The answer of IbanParts, copied into a std::string while the area mark still holds the text.
+std::string Parts(const std::string& country, const std::string& bank, const std::string& branch,
+                  const std::string& control, const std::string& account) {
+  AreaMark mark;
+  Slice result = IbanParts(Slice::Of(country), Slice::Of(bank), Slice::Of(branch),
+                           Slice::Of(control), Slice::Of(account));
+  return result.str();
+}
+
+// `text` with the digit at `at` replaced by the next one, and 9 by 0: always a different digit.
+std::string WithWrongDigit(std::string text, size_t at) {
+  text[at] = static_cast<char>('0' + (text[at] - '0' + 1) % 10);
+  return text;
+}
+
 // The first group shows spellings that give the same answer. The country may be lower case, may
-// carry its check digits, or may be empty (this relies on the environment entry set above).
-// Numbers are padded on the left to the field width, and blanks are trimmed.
+// carry its check digits, or may be empty (the test first sets the environment's entry to ES).
+// Numbers are padded on the left to the field width, and blanks are trimmed. The second group
+// gives the same bank data to other countries.
 TEST_F(BankAccounts, IbanOfAccountData) {
   (void)strtab::Set(strtab::kEnvironment, 4, "ES");
   struct Case {
@@ -85,7 +102,13 @@
       {"Iban$('';'2100';'0418';'';'0200051332')", "ES91,2100,0418,45,0200051332", false},
       {"Iban$('ES';2100;418;'';200051332)", "ES91,2100,0418,45,0200051332", false},
       {"Iban$('ES';' 2100 ';'0418';'';'200051332')", "ES91,2100,0418,45,0200051332", false},
-      // Wrong control digits or check digits: nothing.
+      // Other countries have check digits of their own. Those of GI are below ten here and keep
+      // their leading zero.
+      {"Iban$('FR';'2100';'0418';'';'0200051332')", "FR85,2100,0418,45,0200051332", false},
+      {"Iban$('GI';'2100';'0418';'';'0200051332')", "GI06,2100,0418,45,0200051332", false},
+      {"Iban$('gi06';'2100';'0418';'45';'0200051332')", "GI06,2100,0418,45,0200051332", false},
+      // Wrong control digits or check digits: nothing. 91 is right for ES but not for FR.
+      {"Iban$('FR91';'2100';'0418';'';'0200051332')", "", false},
       {"Iban$('ES';'2100';'0418';'44';'0200051332')", "", false},
       {"Iban$('ES92';'2100';'0418';'';'0200051332')", "", false},
       {"Iban$('E';'2100';'0418';'';'0200051332')", "", false},
@@ -117,12 +140,29 @@
   };
   for (int i = 0; i < 300; ++i) {
     std::string bank = digits(4), branch = digits(4), account = digits(10);
-    AreaMark mark;
-    Slice result = IbanParts("ES", Slice::Of(bank), Slice::Of(branch), "", Slice::Of(account));
-    // The text is copied into a std::string while the area mark still holds it.
-    std::string got = result.str();
-    ASSERT_EQ(got, Reference(bank, branch, account)) << bank << branch << account;
+    // "AZ" takes the lowest and the highest letter number, 10 and 35.
+    for (const char* country : {"ES", "PT", "GI", "AZ"}) {
+      const std::string expected = Reference(country, bank, branch, account);
+      SCOPED_TRACE(expected);
+      ASSERT_EQ(Parts(country, bank, branch, "", account), expected);
+      // The parts have fixed widths: the prefix is at places 0-3, the control pair at 15-16.
+      // Given back as arguments, they are accepted.
+      const std::string prefix = expected.substr(0, 4), control = expected.substr(15, 2);
+      ASSERT_EQ(Parts(prefix, bank, branch, control, account), expected);
+      // One wrong digit in either pair is refused.
+      for (size_t at = 0; at < 2; ++at) {
+        ASSERT_EQ(Parts(country, bank, branch, WithWrongDigit(control, at), account), "");
+        ASSERT_EQ(Parts(WithWrongDigit(prefix, 2 + at), bank, branch, control, account), "");
+      }
+      // A valid IBAN with its prefix moved to the end leaves 1.
+      const std::string rearranged = bank + branch + control + account + prefix;
+      int64_t remainder = 0;
+      ASSERT_TRUE(TextRemainder(Slice::Of(rearranged), 97, &remainder));
+      ASSERT_EQ(remainder, 1);
+    }
   }
+  // The bank data was well formed throughout, so no refusal may have recorded it as bad.
+  EXPECT_NE(GetLastError().code, Status::kBadInputData);
 }
 
 TEST_F(BankAccounts, ControlDigitsOfKnownAccounts) {
@@ -132,6 +172,8 @@
   // An empty account is read as all zeros: the sum is 0, 11 - 0 gives 11, and that maps to 0.
   EXPECT_EQ(AccountControlDigit(""), '0');
   EXPECT_EQ(IbanCheckDigits("21000418450200051332", "ES").str(), "91");
+  EXPECT_EQ(IbanCheckDigits("21000418450200051332", "FR").str(), "85");
+  EXPECT_EQ(IbanCheckDigits("21000418450200051332", "GI").str(), "06");  // always two digits
 }
 
 // Without a divisor Mod takes 97 and reads letters as in an IBAN: "ES" is 1428, and 1428 - 14 × 97
@@ -146,6 +188,8 @@
       {"Mod('ES')", "=70"},
       {"Mod('es')", "=70"},
       {"Mod('21000418450200051332ES91')", "=1"},  // a valid IBAN rearranged
+      {"Mod('21000418450200051332GI06')", "=1"},
+      {"Mod('21000418450200051332FR91')", "=7"},  // 6 above the right digits, 85
       {"Mod('2100 0418 4502 0005 1332 ES91')", "=1"},
       {"Mod('100';7)", "=2"},
       {"Mod('12345678901234567890';97)", "=3"},
@@ -160,6 +204,18 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
 }
 
+// An empty country takes the language code of environment slot 4, which the fixture leaves empty.
+// With no country at all the first part is empty, and the control digits are still checked.
+TEST_F(BankAccounts, EmptyCountryComesFromTheEnvironment) {
+  const std::string no_country = "Iban$('';'2100';'0418';'';'0200051332')";
+  EXPECT_EQ(Eval(no_country), ",2100,0418,45,0200051332");
+  EXPECT_EQ(Eval("Iban$('';'2100';'0418';'44';'0200051332')"), "");
+  (void)strtab::Set(strtab::kEnvironment, 4, "FR");
+  EXPECT_EQ(Eval(no_country), "FR85,2100,0418,45,0200051332");
+  // A country in the call goes before the environment's.
+  EXPECT_EQ(Eval("Iban$('ES';'2100';'0418';'';'0200051332')"), "ES91,2100,0418,45,0200051332");
+}
+
 // Four or six arguments both fail with the same status as any other count error.
 TEST_F(BankAccounts, IbanTakesExactlyFiveArguments) {
   EXPECT_EQ(Eval("Iban$('ES';'2100';'0418';'')"), "#147");
